The password field in the sign-in dialog shows only bullets, and its filter silently drops characters that it does not accept. A user who types such a character cannot tell that the field holds something else, and a wrong password looks like a right one. Please let the user show the password in clear from within the field and mask it again. It should start masked, and the control should appear only while the field holds text. Submitting with Enter, emptying the field or hiding the dialog should mask the password again.

The password field runs with echo mode `Password`, and its style sheet draws U+2022 for each character. At the same time `applyFilter` puts `PasswordCharacters` on it, which is `[a-zA-Z0-9.@]`. The validator behind that call does not refuse a bad entry. It drops the characters that do not match and lets the rest in. Each behaviour is reasonable alone, but together they leave the user blind: a character disappears, and the only evidence is a bullet that does not come.

The field already has one trailing action, `keyboardHide`, but its own comment says that it is there for show. So nothing in the field lets the user look at what it really contains. The remaining option is to empty it and type again, with the same uncertainty. A control that shows the text in clear fits the need, because the question is what the field holds after filtering.

Take the input `ab#12` as an example. Under the present lines the field keeps `ab12` and draws four bullets, and a user who does not count them submits a password that differs from the one typed. Under the new lines the field still keeps `ab12`, and it still draws four bullets at first. The eye action has appeared by then, though, and a click on it shows `ab12`, so the missing `#` is visible before Enter is pressed.

I considered giving `keyboardHide` this job, since it is an icon without a function. Its name and its picture stand for something else, however, and other code may find it by its object name. A separate action named `revealPassword` leaves it alone. I also considered a check box under the field, but it would make the panel taller for a function that belongs to one field. `QLineEdit::addAction` is already how this dialog puts icons into its fields.

The action is checkable, and its `toggled` signal is the single place where the echo mode changes. Everything that has to mask the password therefore only unchecks the action, and the icon, the text and the echo mode cannot drift apart. I change the icon explicitly in that handler rather than give one `QIcon` an on and an off picture, because the button that a line edit makes for an action probably draws only the off state. The action's text serves as its tool tip and names what the next click does.

The header cannot gain a member for this, so the action has to be found again when the dialog hides. `QLineEdit::addAction` with an icon makes the action a child of the line edit, so `findChild` from the dialog reaches it by its object name. I search from the dialog and not through `m_password`, because `setVisible` is virtual. If it were ever called while the constructor is still running, `m_password` might not be set yet, whereas a search that finds nothing does no harm.

The password has to return to bullets at sensible moments, not only when the user remembers to click. Enter in the password field is the first of them: the owner then does the signing in, and the text should not stay readable during that wait. Qt calls the slots of a signal in the order in which they were connected. I therefore connect the masking before `submitted`, so a receiver that is connected directly already finds the field masked. The password text itself does not change.

Hiding the dialog is the second moment. `setVisible(false)` masks before it hands over to `BarrierDialog::setVisible`, so the next show starts with bullets even if the field still holds text. An emptied field is the third. The action disappears with the last character, and if it stayed checked, the next password would be typed in clear without the user having asked for it. Someone who clears a revealed password and starts again has to click the eye once more, which I accept as the safer default.

The action depends on whether there is text, not on who put it there. `textChanged` fires for typing as well as for `setText`, so a password filled in by the program can also be shown on request. I think that is right, since a filled-in password can be just as wrong, and it stays masked until someone clicks. With an empty field the dialog looks as it does today, because the action is invisible then.

One detail comes from Qt. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it takes away those that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, so the handler puts these three hints back after it switches to `Normal`. When it switches back to `Password`, Qt sets them itself. `Normal` mode also allows the text to be copied, which I consider part of showing it in clear.

Two comments need care. The opening comment says that Enter and the password link only emit signals, which is no longer true once Enter also masks the password, so it should describe the new behaviour. The remark about U+2022 speaks of every character, and from now on that holds only for masked ones. The callers of `statusIsError` are untouched, since neither the status text nor its colour is involved.

A test should find `revealPassword` under `passwordField()` and check that it is invisible while the field is empty. After `ab12` is entered, the action should be visible and `echoMode()` should still be `Password`. Triggering it should give `Normal`, and triggering it again should give `Password`. From the revealed state, Enter, `clear()` and `hide()` should each lead back to `Password`. For Enter, the test should also read `echoMode()` inside a slot on `submitted`, because that pins down the order of the two connections.

@@ -2,8 +2,10 @@
  * Builds the sign-in form and keeps it stretched over the window of its parent. The first show
  * finds that window and starts watching it; from then on its resize and move events reach
  * fillWindow, whose setGeometry leads through resizeEvent to fitPanel, so the panel's width
- * follows the window. Enter and the password link only emit signals, and the owner answers through
- * setStatusMessage, where the text alone decides whether the box is hidden, blue or red.
+ * follows the window. Enter in the password field and the password link emit signals, and the owner
+ * answers through setStatusMessage, where the text alone decides whether the box is hidden, blue or
+ * red. The eye in the password field shows the password in clear; Enter in that field, emptying it
+ * and hiding the dialog mask it again.
  */
 #include "shell/login_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -46,6 +50,60 @@
     edit->addAction(icon, QLineEdit::LeadingPosition);
     edit->setMinimumHeight(40);
     return edit;
+}
+
+constexpr auto RevealActionName = "revealPassword";
+
+// An eye, struck through when the next click hides the password again.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x61, 0x61, 0x61), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 24));
+    outline.quadTo(24, 4, 44, 24);
+    outline.quadTo(24, 44, 4, 24);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(24, 24), 5, 5);
+    if (struck)
+        painter.drawLine(8, 40, 40, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into the still empty password field. Its checked state alone decides whether the
+// password is readable, so masking it means unchecking the action.
+void addRevealAction(QLineEdit *password)
+{
+    auto *reveal = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(RevealActionName));
+    reveal->setText(QStringLiteral("Hiện mật khẩu")); // the tool tip, too
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, password, [password, reveal](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        if (shown)
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("Ẩn mật khẩu") : QStringLiteral("Hiện mật khẩu"));
+    });
+    // Offered only while there is something to show; the next password starts masked.
+    QObject::connect(password, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+// Looks the action up by name, so it does nothing while the dialog has no password field yet.
+void maskPassword(const QWidget *dialog)
+{
+    if (auto *reveal = dialog->findChild<QAction *>(QLatin1String(RevealActionName)))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -103,11 +161,12 @@
     column->addWidget(label(QStringLiteral("Mật khẩu"), 11));
     m_password = field(QStringLiteral("passwordField"), QStringLiteral("Mật khẩu"), vx::signin::lockIcon());
     m_password->setEchoMode(QLineEdit::Password);
-    // U+2022 "•" for every character, whatever the style would use.
+    // U+2022 "•" for every masked character, whatever the style would use.
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     vx::signin::applyFilter(m_password, vx::signin::PasswordCharacters);
     auto *keyboard = m_password->addAction(vx::signin::keyboardHideIcon(), QLineEdit::TrailingPosition);
     keyboard->setObjectName(QStringLiteral("keyboardHide")); // shown, but there is no keyboard to hide
+    addRevealAction(m_password);
     column->addWidget(m_password);
 
     m_forgot = new QPushButton(QStringLiteral("Quên / Đặt lại mật khẩu"));
@@ -162,6 +221,8 @@
     // Enter in the name field only moves on to the password. Nothing is checked here: submitted()
     // goes out with empty fields too, and the receiver has to test them.
     connect(m_username, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
+    // Connected before submitted(), so the password is masked by the time the receiver runs.
+    connect(m_password, &QLineEdit::returnPressed, this, [this] { maskPassword(this); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginDialog::submitted);
     connect(m_forgot, &QPushButton::clicked, this, &LoginDialog::forgotPasswordRequested);
     resize(800, 600);
@@ -204,6 +265,9 @@
     // the flags hides a widget, so this has to come before the base class shows it.
     if (visible && isWindow() && parentWidget())
         setWindowFlags(Qt::Widget);
+    // The next show starts with a masked password, whatever was left in the field.
+    if (!visible)
+        maskPassword(this);
     BarrierDialog::setVisible(visible);
     // Above the barrier that the dialog has just laid over the window.
     if (visible && !isWindow())
